Creating an intensity or phase spectrum adds a curve to the diagram before the spectrum has been worked out, then deletes it again if a harmonic goes out of range. Only that math error is handled. If memory runs out while the curve is being built, an empty curve stays in the user's diagram.

Rewrite the creation so that the diagram is unchanged until the spectrum curve is finished. The calculation for one harmonic should also be readable apart from the handling of curves. Points, messages and the full-diagram answer must stay as they are today.

The weak point of createSpectrum is its order of work. It calls allocateCurve first, so the diagram already holds a new, reset curve while the spectrum is still only an intention. The real curve is built in the local variable spectrum and moved into the slot near the end. Between those two points the diagram is in a state that nobody wants to keep, and the function has to undo it on failure.

That undo covers one case. The catch clause names CMathError, and its body erases the curve at index before it fills in the message. Copying the source curve and getting storage for the new points also allocate memory, and a std::bad_alloc from there does not match that clause. It would leave createSpectrum with the reset slot still in diagram.curves. This is rare, since a spectrum has few points, but the result would be an empty curve that the user did not ask for.

I could widen the catch, or add a small guard object that erases the slot unless it is told to keep it. Both keep the early change to the diagram and add machinery to reverse it. Nothing in the calculation needs the slot: the values come from fourier.fit and go into spectrum, and index is used only by the erase and by the final lines. So the simpler answer is to take the slot last. The math error then has nothing to undo, and a memory failure while the curve is being built has nothing to leave behind.

Moving the call raises one question, which is the full diagram. Today allocateCurve answers it through allocated.full, before the harmonics are looked at. If I only moved the call down, a full diagram whose source also has an out-of-range harmonic would report the math error instead of full. To keep the order of the answers, I test diagram.curveCount() against document::MaxCurves at the top and return with full set and index at -1, as now. The declaration of allocateCurve says that full means MaxCurves reached, so the two limits agree. That agreement matters, because on a full diagram allocateCurve returns the selected curve as its index, and storing there would overwrite the source. I state the dependency in the comment beside the test.

The second thing that moves is the order of reading and growing. fourier is a reference into diagram.curves, and allocateCurve can make that vector move its elements. At present the reference is bound after the slot is taken. In the new order it is bound before, so it must not be used after allocateCurve. It is not: by then everything needed is in spectrum, and the remaining lines use only index. A short comment says so, because a later change could easily break this without noticing.

While the function is being reordered, I also take the arithmetic of one harmonic out of the loop. It is a branch on phase with a nested case for b equal to zero, and it knows nothing about curves or slots. As harmonicOrdinate, in an unnamed namespace, it takes a, b and phase and returns the value. The loop then reads as one point per harmonic, and the preparation and storage of the curve are easier to follow. The range rule stays in the loop, where checkedResult wraps the returned value, so an overflow still raises CMathError inside the same handler.

The branches must give the same numbers. With a = 3 and b = 4 the intensity is 5 under the present lines and under the new ones. With a = 1 and b = -1 the phase is -45 in both. I test b == 0.0 first instead of b != 0.0, which only swaps the order of two branches. A b that is not a number still goes to the atan branch, as it does now, and is then refused by checkedResult.

A failing input shows the real difference. Take a diagram with two curves and a harmonic with a and b both 8e34. Its amplitude is about 1.13e35, above the 1e35 that checkedResult accepts. Today the diagram grows to three curves, the error is caught, and the third is erased. In the new order it has two curves throughout, and the outcome carries the same message with index at -1. The phase of that harmonic is 45 degrees, so the phase spectrum succeeds in both versions.

What remains after the slot is taken is short: the finished curve is moved into place, its extent is computed and the index is returned. allocateCurve itself may still run out of memory when the vector grows. I expect that to leave the curve list as it was, but that depends on its own code and still has to be checked. The signature and the SpectrumOutcome fields do not change, so the command line and the derived-curve code that call createSpectrum need no adjustment.

A test should pin down three things. A diagram compared with a copy taken beforehand must be equal after a math error, for which Diagram already has an equality operator. A diagram with 100 curves must answer full, with no message, even when the source has an out-of-range harmonic. And a successful call must append exactly one curve, return its index and leave the source curve equal to what it was before. The three phase results for b equal to zero, which are 90, -90 and 0, are also worth a check, since that branch has moved.

@@ -13,6 +13,28 @@
 #include "numerics/fourier.h"
 
 namespace ordinax::numerics {
+
+namespace {
+
+// The ordinate of one harmonic in the spectrum, from its cosine coefficient a and its sine
+// coefficient b: the amplitude, or the phase in degrees. The range of the value is not checked
+// here; the caller passes it through checkedResult.
+double harmonicOrdinate(double a, double b, bool phase) {
+    if (!phase) {
+        // The amplitude is sqrt(a² + b²): a = 3, b = 4 gives 5.
+        return std::hypot(a, b);
+    }
+    if (b == 0.0) {
+        // With b zero the phase is +90 or -90 by the sign of a, and 0 when both coefficients are
+        // zero.
+        return a > 0.0 ? 90.0 : (a < 0.0 ? -90.0 : 0.0);
+    }
+    // atan of the ratio keeps the phase within -90..90: a = 1, b = 1 gives 45, and a = 1, b = -1
+    // gives -45.
+    return std::atan(a / b) * expression::RadiansToDegrees;
+}
+
+}  // namespace
 
 // The source title's bytes are appended unconverted, so the result stays in the same encoding as
 // the curve titles it came from.
@@ -33,13 +55,14 @@
 SpectrumOutcome createSpectrum(document::Diagram& diagram, int source, bool phase, std::string_view title,
                                const document::DiagramDefaults& defaults) {
     SpectrumOutcome outcome;
-    const auto allocated = document::allocateCurve(diagram, defaults, source);
-    // A full diagram returns before anything is read or copied, with index still -1.
-    if (allocated.full) {
+    // A full diagram returns before anything is read or copied, with index still -1. The limit is
+    // the one at which allocateCurve refuses, so the call below always finds a free slot.
+    if (diagram.curveCount() >= document::MaxCurves) {
         outcome.full = true;
         return outcome;
     }
-    const int index = allocated.index;
+    // The spectrum is built entirely outside the diagram, which changes only from the call of
+    // allocateCurve on: a failure before that leaves it as it was.
     const document::Curve& fourier = diagram.curves[static_cast<std::size_t>(source)];
     // The copy keeps every other setting of the source curve; only the title, the function, the
     // points and the treatment are replaced below.
@@ -58,31 +81,20 @@
         for (int i = 1; i <= harmonics; ++i) {
             const double a = fourier.fit.coefficient[static_cast<std::size_t>(i)];
             const double b = fourier.fit.linearCoefficient[static_cast<std::size_t>(i)];
-            double y = 0.0;
-            if (!phase) {
-                // The amplitude is sqrt(a² + b²): a = 3, b = 4 gives 5.
-                y = std::hypot(a, b);
-            } else if (b != 0.0) {
-                // atan of the ratio keeps the phase within -90..90: a = 1, b = 1 gives 45, and a =
-                // 1, b = -1 gives -45.
-                y = std::atan(a / b) * expression::RadiansToDegrees;
-            } else {
-                // With b zero the phase is +90 or -90 by the sign of a, and 0 when both
-                // coefficients are zero.
-                y = a > 0.0 ? 90.0 : (a < 0.0 ? -90.0 : 0.0);
-            }
-            points[static_cast<std::size_t>(i - 1)] = {static_cast<double>(i), checkedResult(y)};
+            points[static_cast<std::size_t>(i - 1)] = {static_cast<double>(i),
+                                                       checkedResult(harmonicOrdinate(a, b, phase))};
         }
     } catch (const expression::CMathError&) {
-        // The slot taken by allocateCurve is removed, so a failed spectrum leaves no curve behind
-        // and index stays -1.
-        diagram.curves.erase(diagram.curves.begin() + index);
+        // No slot has been taken yet, so there is nothing to undo in the diagram and index stays
+        // -1.
         outcome.message = base::makeMessage(
             phase ? base::MsgPhaseSpectrumMathError : base::MsgIntensitySpectrumMathError, base::Heading::Error);
         return outcome;
     }
     spectrum.treatment = KindJPP;
-    // The finished copy replaces the slot only after every harmonic has passed checkedResult.
+    // The slot is taken only for a finished copy, after every harmonic has passed checkedResult.
+    // allocateCurve can move the curves in memory, so `fourier` is not read from here on.
+    const int index = document::allocateCurve(diagram, defaults, source).index;
     diagram.curves[static_cast<std::size_t>(index)] = std::move(spectrum);
     document::curveExtent(diagram, index, -1);
     outcome.index = index;
